When the object model does not take one of the text area's class definitions at session start, nothing says so. The session goes on, and the trouble probably surfaces much later as a missing interface with no hint of the cause. Please report each text class that is not in place after installation, naming it and, where another class holds its ID, that class. The session should still start.

InstallText assigns the result of the Define call for kTextStoryBoss to std::ignore, and the comment above it justifies this by saying that the classes cannot clash. Define is marked nodiscard and returns an ErrorCode, so it can refuse a class. The comment is an assumption about how IDs are handed out, and nothing verifies it. If someone reuses a number in another area, the text class is probably refused, and the first symptom is an object that lacks an interface it should have.

The obvious remedy is to test the ErrorCode after each Define. I prefer to ask the registry once, after the last text class is defined. An ErrorCode says that something failed but not which class already has the ID, and that is what a maintainer needs in order to fix a clash. ClassRegistry::Find returns the BossClass held under an ID, including its name, so one check tells a missing class from a displaced one. It also stays quiet if the module is installed twice into the same model, because the class found then carries the expected name. The cost is a list of seven classes that has to grow with the definitions.

InstallText returns void, as HostModule requires, so it has no way to hand a failure back. Throwing would go against the host's habit of passing failures as codes, and stopping the session would change what happens at startup. A line on stderr for each affected class is enough, and installation continues as before. The check goes before the AddIn calls on kDocBoss. AddIn returns nothing and accepts a class defined now or later, so there is no result to check there.

Take kTextStoryBoss, whose ID is 0x1301, and suppose that a class named kOtherBoss already holds that number and Define refuses the newcomer. Today the result goes to std::ignore and nothing is printed. With the check, stderr gets "text module: class kTextStoryBoss is not defined: its ID 0x1301 belongs to kOtherBoss". If the registry has nothing under 0x1301 after installation, the line is "text module: class kTextStoryBoss (0x1301) is not defined". When all seven classes are held under their own names, nothing is printed.

The comment about clashes has to change, since it should now say where a refusal comes to light. The check compares names only, so a different class that happens to use the same name under the same ID would pass unnoticed. I accept that, because such a class is most likely the same definition made twice. A test should define a class with another name under kTextStoryBoss in a fresh ObjectModel, run the text installer and expect one line naming both classes, provided that Define refuses the second definition, which still has to be checked. A second test should install into an empty model and expect no output.

@@ -8,9 +8,32 @@
 #include "host/text/story/IStoryNotes.h"
 #include "host/text/story/TextIDs.h"
 
+#include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// Reports on stderr each text class that the registry does not hold under its own name, and the
+// class that has its ID, if any. The session starts all the same. A class defined in InstallText
+// belongs in this list too.
+void ReportMissingClasses(const ClassRegistry& classes) {
+    for (auto [cls, name] : {std::pair{kTextStoryBoss, "kTextStoryBoss"},
+                             std::pair{kTextFrameColumnBoss, "kTextFrameColumnBoss"},
+                             std::pair{kTableModelBoss, "kTableModelBoss"},
+                             std::pair{kCharAttrStrandBoss, "kCharAttrStrandBoss"},
+                             std::pair{kParaAttrStrandBoss, "kParaAttrStrandBoss"},
+                             std::pair{kRubyStrandBoss, "kRubyStrandBoss"},
+                             std::pair{kComposedLineStrandBoss, "kComposedLineStrandBoss"}}) {
+        const BossClass* held = classes.Find(cls);
+        if (!held)
+            std::fprintf(stderr, "text module: class %s (0x%X) is not defined\n", name, cls.Get());
+        else if (held->name != name)
+            std::fprintf(stderr,
+                         "text module: class %s is not defined: its ID 0x%X belongs to %s\n", name,
+                         cls.Get(), held->name.c_str());
+    }
+}
 
 // Enters the text classes in the object model: each boss class is defined as a list of interface
 // IDs paired with the implementations that answer for them. Stories, frame columns, tables and
@@ -19,7 +42,8 @@
 // their names. The implementations are referred to by ID alone, so no implementation class is
 // needed here.
 void InstallText(ObjectModel& model) {
-    // The host's own classes, under IDs of their own: they cannot clash.
+    // The host's own classes, under IDs of their own: they should not clash. Define's results are
+    // passed over here, as ReportMissingClasses finds any class refused and what has its ID.
     std::ignore = model.classes.Define({kTextStoryBoss,
                                         {},
                                         "kTextStoryBoss",
@@ -56,6 +80,8 @@
                                         {},
                                         "kComposedLineStrandBoss",
                                         {{IID_ICOMPOSEDLINESTRAND, kComposedLineStrandImpl}}});
+    ReportMissingClasses(model.classes);
+
     // The document holds its story list and its text and table selection.
     model.classes.AddIn(kDocBoss, IID_ISTORYLIST, kStoryListImpl);
     // AddIn adds an interface to a class defined elsewhere, where Define would make a new one.
